A path that passes through a folder we may search but not list fails to resolve, even when that folder's name and the next one are spelled correctly and only a later component differs in case. Correctly spelled names inside such folders should be accepted, so that files below them are found.

FindEntry returns an empty string as soon as GetListing gives a null listing. That treats "this folder cannot be listed" as "this name is not there", which are different facts. On POSIX systems a directory with search permission but no read permission, such as mode 711 seen by another user, cannot be opened for reading, yet any entry whose name is known can still be reached through it. The header promises reads the existing path with the case of each component as on disk, and the script loader opens whatever ResolvePath returns, so a false miss on a parent folder probably ends in a failed open.

Take /srv with mode 711 and a request for /srv/game/DATA/a.txt, where the disk has /srv/game/data/a.txt. FindEntry("/srv", "game") gets no listing and returns "", so the search probably stops before it reaches the one component whose case is wrong. With the change the same call checks /srv/game directly and returns "game", and the lookup of "DATA" in /srv/game can then match "data" from an ordinary listing. A request for "GAME" in /srv still returns "", because without a listing there is nothing to compare case-insensitively.

I keep the check inside FindEntry, at the point where the listing is null, so folders that can be listed behave as before and pay for no extra system call. Testing the exact name before every listing would also work, but it would add a call per component. It would also return the requested spelling instead of the stored one on a file system that ignores case. I use lstat because a directory listing names a dangling link too, so the fallback should count it as an entry.

A missing folder also gives a null listing, but lstat fails there as well, so the result stays empty. The same holds when the supposed folder is a regular file. A test should create a parent with mode 0311 that contains a lower-case folder with a lower-case file in it, request the file with only the file name in upper case, and expect the on-disk spelling. It should also expect an absent name under that parent to stay unmatched. It has to restore the mode afterwards and be skipped for root, who can list the folder anyway.

@@ -36,6 +36,15 @@
     if (dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// Whether dir holds an entry spelled exactly like name. This takes only search permission on dir,
+// while listing it takes read permission. lstat does not follow links, so a dangling link counts
+// as an entry, just as it does in a listing.
+bool HasExactEntry(const std::string& dir, const std::string& name)
+{
+    struct stat st;
+    return lstat(JoinPath(dir, name).c_str(), &st) == 0;
 }
 
 } // namespace
@@ -173,8 +182,12 @@
     // pass, which reads the folder again.
     for (int pass = 0; pass < 2; ++pass) {
         const Listing* listing = GetListing(absDir, pass == 1);
-        if (!listing)
-            return std::string();
+        if (!listing) {
+            // A folder that may be searched but not read (mode 711 for other users, say) has no
+            // listing to match against, yet a name spelled as on disk still leads through it.
+            // In a missing folder this check fails too.
+            return HasExactEntry(absDir, name) ? name : std::string();
+        }
         DirEntry key;
         key.name = name;
         // This comparison ignores case while the list is sorted by EntryLess; that works because
